A registry string stored as REG_EXPAND_SZ is meant to contain environment references such as %HOME%, but GetStringValue hands it back exactly like a REG_SZ string. A setting entered by hand as "%HOME%/fonts" therefore reaches the program with its percent signs, and is useless as a path or a name. Reading such a value should give the text with its references replaced by the values of the environment variables. References to unknown variables and stray percent signs should stay as they are. REG_SZ strings must keep reading literally.

GetStringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and after that check it treats them alike. It reads the bytes, cuts them at the first zero and assigns the result to value. The only purpose of REG_EXPAND_SZ is to say that the text holds %NAME% references which the reader has to resolve. The registry layer documents that strings come back exactly as stored, so nobody below this method does that work, and the method itself does not do it either.

The program itself stores strings through SetStringValue, which writes REG_SZ. An expandable value therefore probably comes from someone editing the registry by hand or from another tool, and that person chose the type deliberately. The callers read things like the default font and the parts of the return address, and they use the text directly. Resolving the references in each caller would mean that each one had to know the stored type, which GetStringValue does not report. The getter is the one place where both the text and its type are at hand.

I considered refusing REG_EXPAND_SZ altogether, which would at least stop raw references from leaking out. That would break expandable values without any reference in them, which read correctly today. I also considered expanding REG_SZ text, but that would change strings the program stores itself: an address containing percent signs could come back different from what was typed. So the type decides, and only REG_EXPAND_SZ is expanded.

For the lookup I prefer GetEnvironmentVariableA to std::getenv. The strings here are Windows-1252, and the system layer declares its texts to be in that encoding, whereas getenv gives the raw bytes of the Linux environment, usually UTF-8. The process header declares no call that expands a whole string, so a small scanner is needed. With a size of 0 GetEnvironmentVariableA returns the size needed including the terminating zero, so an existing but empty variable gives 1 and a missing one gives 0. That separates the two cases without consulting the last error. I pass a null buffer with that size of 0, which I expect the layer to accept as Windows does, though it is worth confirming.

The scanner finds a percent sign and the next one after it, and takes what lies between as the name. If the variable exists, its value goes into the result and the scan continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. If the name is empty or unknown, the opening sign and the name are copied, and the scan continues at the closing sign, because that sign may open the next reference. The position therefore always moves forward. When no pair is left, the rest of the text is copied unchanged.

Suppose HOME is "/home/user" and a REG_EXPAND_SZ value holds "%HOME%/fonts". Today the getter returns true with "%HOME%/fonts"; with the new behaviour it returns true with "/home/user/fonts". The same text stored as REG_SZ gives "%HOME%/fonts" in both cases. An expandable "100%%" has an empty name between its signs: the scanner copies "100" and the first sign, then finds no pair from the second sign onward and copies that as well, so the result is still "100%%".

An unknown name matters more when a valid reference follows it. With NOPE unset, "%NOPE%HOME%" gives "%NOPE/home/user", because the middle sign closes the failed name and then opens HOME. If a variable grows between the size query and the read, the returned length is no longer below the buffer size, and the reference is left as it stands rather than filled from an incomplete buffer. An unknown reference does not make the read fail: the value exists and has a valid type, so returning false would hide the rest of the text.

The type used for the decision should be the one from the second registry query, since that query supplies the bytes and already writes to type. The assignment to value stays the last step, after both queries have succeeded, so a default the caller put there still survives a failed read. SetStringValue needs no new behaviour. It keeps writing REG_SZ, which is what makes program text with percent signs read back literally, and a comment there should say so, because the choice of type now affects reading. It also means that storing over an expandable value turns it into a plain one, as it does today.

A test should set a variable with SetEnvironmentVariableA, store the raw value with RegSetValueExA as REG_EXPAND_SZ, and check the expanded text. It should also cover an unset variable, an empty variable, a lone percent sign, "%%", and two references in one string. A REG_SZ value with the same reference should come back untouched, and so should a string written through SetStringValue. Whether variable names match regardless of case depends on GetEnvironmentVariableA, so the tests should use the exact spelling.

@@ -2,11 +2,13 @@
  * Reads and writes numbers and strings under a registry key of the current user, turning failures
  * into a null key or a false result. The value methods go through GetKey and fail when no key is
  * open, and a getter assigns its output only after every check has passed, so a default placed
- * there beforehand survives.
+ * there beforehand survives. Text stored as REG_EXPAND_SZ is returned with its %NAME% references
+ * replaced from the environment.
  */
 #include "RConfiguration.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/system.h"
@@ -34,6 +36,49 @@
 
 }  // namespace framework
 
+namespace {
+
+// False when there is no such variable; one that is set but empty gives true and "".
+bool ReadEnvironmentVariable(const std::string& name, std::string& value) {
+  // The size needed counts the terminator, so it is 0 only for a missing variable.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::vector<char> buffer(size, 0);
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+  // The variable has grown since the first call, and the buffer does not hold it.
+  if (length >= size) return false;
+  value.assign(buffer.data(), length);
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value, which is not searched for further references. An
+// unknown or empty name stays as it is, and so does a percent sign without a partner.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t start = text.find('%', position);
+    if (start == std::string::npos) break;
+    const size_t end = text.find('%', start + 1);
+    if (end == std::string::npos) break;
+    expanded.append(text, position, start - position);
+    const std::string name = text.substr(start + 1, end - start - 1);
+    std::string value;
+    if (!name.empty() && ReadEnvironmentVariable(name, value)) {
+      expanded += value;
+      position = end + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference.
+      expanded.append(text, start, end - start);
+      position = end;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 bool RTopLevelConfiguration::GetLongValue(const char* name, int32_t& value) const {
   if (!GetKey()) return false;
   DWORD type = 0;
@@ -60,7 +105,10 @@
   if (RegQueryValueExA(GetKey(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
   // The stored terminator, if any, is not part of the text.
   const char* text = reinterpret_cast<const char*>(data.data());
-  value = RMBCString(text, static_cast<uint32_t>(strnlen(text, size)));
+  std::string result(text, strnlen(text, size));
+  // Percent signs in a REG_SZ text are ordinary characters.
+  if (type == REG_EXPAND_SZ) result = ExpandReferences(result);
+  value = RMBCString(result);
   return true;
 }
 
@@ -73,6 +121,7 @@
 
 bool RTopLevelConfiguration::SetStringValue(const char* name, const RMBCString& value) {
   if (!GetKey()) return false;
+  // Always REG_SZ, so that a text with percent signs reads back as it was given.
   // The length includes the terminator, as REG_SZ data should: "abc" is written as four bytes.
   return RegSetValueExA(GetKey(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetBuffer()),
                         value.GetDataLength() + 1) == ERROR_SUCCESS;
